A streaming A2A call over gRPC notices that its caller has gone only when a write fails. If the caller resets the call, disconnects or passes its deadline while the handler is still opening the stream or waiting for its next event, the handler keeps working for nobody, and on a quiet task that can last indefinitely. Streaming calls should stop that work as soon as the call is cancelled, as unary calls already do, and end with the same Cancelled status, "call cancelled". Unary calls, event order and the other ways a stream ends should stay as they are.

The two kinds of method treat a lost caller differently today. The unary template puts the handler and `call.until_cancelled()` into one `rt::select`, so a reset call, a closed connection or a passed deadline cancels the handler. The streaming template has no such race. It awaits `a2a::call_handler<Row>`, then loops over `(*stream)->next()`, and the one sign of a lost caller that it checks is `call.write` returning false.

That check works while events keep coming. It does nothing while the coroutine is suspended in `next()`, because no write is attempted until an event arrives. It does nothing while the handler is still opening the stream either, since that await is just as plain. In both places the call's cancellation has already happened and nothing in this coroutine is listening for it.

Take a `SubscribeToTask` call on a task that yields one event and then stays quiet. The caller receives the event and resets the call. Under the present lines the loop has gone back to `next()` and stays there. If the task yields another event an hour later, the loop serializes it, `write` returns false, and only then does the call end with `Code::Cancelled`. If the task never yields another event, the stream object and whatever it holds in the handler stay alive until something else cancels the coroutine.

With the race in place, the same reset completes `until_cancelled()` while `next()` is pending. `select` then cancels the losing branch, waits for it to finish and returns, and the call ends with `Code::Cancelled` and "call cancelled". The stream is a local of the cancelled coroutine, so it is destroyed on the way out. For a caller that stays, a task with three events still produces three writes in the same order, then an empty result from `next()` and the OK status.

The first question is where to put the race. One option is to wrap each `next()` in its own `select`, with another around the opening call. That starts a fresh cancellation wait for every event, and the result of `next()` is already an optional holding an expected, so another layer for the lost caller would make the loop condition hard to read. The other option is a single race around the whole job of opening the stream and writing its events. I choose the second: there is one race per call, and it covers the opening as well as every wait between events.

For that, the job has to be one awaitable. I move the opening and the loop into a coroutine, `relay_events`, which returns the `Status` that ends the call. Its logic is the present logic: an error from opening gives `to_grpc_status(stream.error())`, an error event gives its own status, a failed write gives the cancelled status, and the end of the stream gives `Status{}`. The next event is still not requested until the current write has completed, so the pacing between handler and caller does not change.

The race itself is something the unary template already has, and I don't want two copies of it. I lift it into a small template, `unless_caller_gone`, which takes the call and an `asio::awaitable<T>` and returns `std::optional<T>`, with `nullopt` meaning that the caller went first. It keeps the two local outcome types named through `rt::named`. They are needed because `select` refuses an unnamed branch of `awaitable<void>`, and `until_cancelled()` is one. The unary template then races its handler through the same helper, and the value it goes on to inspect is still the handler's own result.

The unary outcome stays what it is. When the handler finishes first, `result` refers to the same expected value, so the error check and the serialization below it work unchanged. When the caller goes first, the unary call still returns an unexpected `Status` with `Code::Cancelled` and "call cancelled". That status is now needed in three places, so a small function, `caller_gone`, builds it and the text cannot drift between the two kinds of call.

Lifetimes deserve care, because `relay_events` borrows the handler and the `ServerCall` by reference. This is safe because `select` returns only once all its branches have finished, so the relay can't outlive the streaming coroutine that owns those borrows. The request and the call information are passed by value and moved into the relay's frame. `select` also runs its awaitable branches on the caller's strand when there is one, and chain handlers run on the connection's strand, so the writes inside the relay stay where `ServerCall` expects to be used.

A write may also be in progress when the cancellation arrives. The relay may then get false from `write` and return the cancelled status itself, or lose the race and be cancelled inside the write. Both paths end in the same status, so it doesn't matter which one wins. Likewise, if `next()` reacts to cancellation by reporting a normal end, the relay returns OK, but its branch has already lost and `select` ignores that value. A lost caller is therefore never recorded as a successful call by that route.

There is a limit, which comes from `select` and not from this change. It waits for the losing branch, so a handler whose `next()` ignores cancellation still holds the call until that wait returns, as it does now. Handlers built on the `rt` primitives probably react at once. Whether any stream implementation does something slow during cancellation still has to be checked, but that would be a matter for the handler, and unary operations already live under the same rule. Dropping an event that is ready at the moment of cancellation is harmless, because nobody is left to receive it.

The comments need to follow. The opening comment says that a streaming call learns of a lost caller from a failed write, which would be false, so it now describes the race that both kinds share. The description of the streaming template gains a sentence on the lost caller. I also include `<optional>`, `<utility>` and `<variant>` directly, since the new helper uses `std::optional`, `std::move` and `std::holds_alternative` itself.

A test should use a handler whose stream yields one event and then waits on something that is never signalled. After the client has read that event and cancelled, the test should see the stream object destroyed without any further event being produced. A second case should cancel while `send_streaming_message` is still suspended before it returns a stream. A third should let a stream of several events run to its end and check the order and the OK status, and a fourth should end a stream with an error and check that its own status still reaches the client.

@@ -2,13 +2,16 @@
  * Gives each method of the A2A table its own gRPC route over one shared handler. The unary and
  * streaming templates take a call along the same path: check the protocol version, decode the
  * protobuf request, gather the call information, run the handler and serialize what it returns. A
- * failure on that path ends the call with a gRPC status. They differ in how they notice a lost
- * caller: a unary call races the handler against the cancellation, a streaming call learns it from
- * a failed write.
+ * failure on that path ends the call with a gRPC status. Both race the work done for the caller
+ * against the call's cancellation: a unary call races the handler's answer, a streaming call races
+ * the opening of the handler's stream and the relay of its events as one piece of work.
  */
 #include "korvo_a2a/grpc_service.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -55,6 +58,46 @@
   return request;
 }
 
+// The status of a call whose caller went before its end.
+Status caller_gone() {
+  return Status::with(Code::Cancelled, "call cancelled");
+}
+
+// Waits for `work`, done for the caller of `call`. A caller that goes before the work ends (its
+// call reset, its connection closed, its deadline passed) cancels it, and the result is nullopt.
+// Returns only once the work has ended, so the work may borrow from the awaiting coroutine.
+template <class T>
+asio::awaitable<std::optional<T>> unless_caller_gone(ServerCall& call, asio::awaitable<T> work) {
+  struct Finished {
+    T value;
+  };
+  struct CallerGone {};
+  // rt::named gives each outcome a type of its own, so the code below can tell by type which of
+  // the two finished first.
+  auto working = rt::named<Finished>(std::move(work));
+  auto ev = co_await rt::select(std::move(working), rt::named<CallerGone>(call.until_cancelled()));
+  if (std::holds_alternative<CallerGone>(ev)) co_return std::nullopt;
+  // Reached only when the work finished first; with CallerGone in ev, this std::get would throw.
+  co_return std::move(std::get<Finished>(ev).value);
+}
+
+// Opens the handler's stream and writes each of its events to the caller; returns the status that
+// ends the call. The next event is not requested until the write of the current one has completed.
+template <class Row>
+asio::awaitable<Status> relay_events(a2a::A2aRequestHandler& handler,
+                                     typename Row::Request request, a2a::A2aCallInfo info,
+                                     ServerCall& call) {
+  auto stream = co_await a2a::call_handler<Row>(handler, std::move(request), std::move(info));
+  if (!stream) co_return to_grpc_status(stream.error());
+  // An empty result ends the stream and leads to the OK status below; a result holding an error
+  // ends the call with that error.
+  while (auto event = co_await (*stream)->next()) {
+    if (!*event) co_return to_grpc_status(event->error());
+    if (!co_await call.write((*event)->SerializeAsString())) co_return caller_gone();
+  }
+  co_return Status{};
+}
+
 // A unary method: one request message, one response message (google.protobuf.Empty for none).
 template <class Row>
 net::grpc::MethodHandler unary(std::shared_ptr<a2a::A2aRequestHandler> handler) {
@@ -64,23 +107,12 @@
     auto request = decode<typename Row::Request>(bytes);
     if (!request) co_return std::unexpected(to_grpc_status(request.error()));
     a2a::A2aCallInfo info = call_info(call);
-    // A caller that goes before its answer (its call reset, its connection closed, its
-    // deadline passed) stops the handler, and with it the work done for that caller.
-    struct Answered {
-      a2a::A2aServerResult<typename Row::Answer> value;
-    };
-    struct CallerGone {};
-    // rt::named gives each outcome a type of its own, so the code below can tell by type which of
-    // the two finished first.
-    auto answering =
-        rt::named<Answered>(a2a::call_handler<Row>(*handler, std::move(*request), std::move(info)));
-    auto ev =
-        co_await rt::select(std::move(answering), rt::named<CallerGone>(call.until_cancelled()));
-    if (std::holds_alternative<CallerGone>(ev))
-      co_return std::unexpected(Status::with(Code::Cancelled, "call cancelled"));
-    // Reached only when the handler finished first; with CallerGone in ev, this std::get would
-    // throw.
-    auto& result = std::get<Answered>(ev).value;
+    // A caller that goes before its answer stops the handler, and with it the work done for that
+    // caller.
+    auto answered = co_await unless_caller_gone(
+        call, a2a::call_handler<Row>(*handler, std::move(*request), std::move(info)));
+    if (!answered) co_return std::unexpected(caller_gone());
+    auto& result = *answered;
     if (!result) co_return std::unexpected(to_grpc_status(result.error()));
     if constexpr (std::is_void_v<typename Row::Response>) {
       // A method without a response still owes the caller one message, and an Empty serializes to
@@ -93,7 +125,8 @@
 }
 
 // A server-streaming method: one request, then every event of the handler's stream; an error
-// in the stream ends the call with its status.
+// in the stream ends the call with its status. A caller that goes stops the handler at once, also
+// while the stream is still being opened or has no event to give.
 template <class Row>
 net::grpc::MethodHandler streaming(std::shared_ptr<a2a::A2aRequestHandler> handler) {
   // The handler lives in the closure, not in the coroutine's frame, so the closure must outlive
@@ -108,17 +141,12 @@
     auto request = decode<typename Row::Request>(**first);
     if (!request) co_return to_grpc_status(request.error());
     a2a::A2aCallInfo info = call_info(call);
-    auto stream = co_await a2a::call_handler<Row>(*handler, std::move(*request), std::move(info));
-    if (!stream) co_return to_grpc_status(stream.error());
-    // An empty result ends the stream and leads to the OK status below; a result holding an error
-    // ends the call with that error. The next event is not requested until the write of the
-    // current one has completed.
-    while (auto event = co_await (*stream)->next()) {
-      if (!*event) co_return to_grpc_status(event->error());
-      if (!co_await call.write((*event)->SerializeAsString()))
-        co_return Status::with(Code::Cancelled, "call cancelled");
-    }
-    co_return Status{};
+    // One race for the whole relay, not one per event: it covers the opening of the stream and
+    // every wait between two events.
+    auto ended = co_await unless_caller_gone(
+        call, relay_events<Row>(*handler, std::move(*request), std::move(info), call));
+    if (!ended) co_return caller_gone();
+    co_return std::move(*ended);
   };
 }
 
